The encrypted-server tests read one five-byte file over plain HTTP and TLS and send no request that changes anything. A service that refused a plain read but still carried out a plain upload, new folder or delete would pass, and so would a server that damaged a body longer than one transfer step. Please cover uploads, folder creation and deletes for the same combinations of transport, service and credentials as the reads, checking the folder on disk as well as the answer. Also cover a multi-megabyte file going up and coming back over both transports.

The present test for the shared port walks seven combinations of transport, service prefix and credentials, but it sends the same kind of request for all of them. `Get` builds its request with `http::verb::get` fixed in the constructor call, so `Connection` has no way to send another method or a body. The file it reads is `note.txt`, which the fixture fills with "hello". Whatever the server does with request bodies, with changes to the folder, or with bodies longer than a few bytes is outside what these tests can notice.

That matters because the rule under test is about reaching a service, not about reading from it. `WebDAVHandler` documents that plain requests to a mount requiring encryption are answered 403, and it answers PUT, MKCOL and DELETE as well as GET. Suppose a handler checked the rule in its GET path and forgot it in its PUT path. The present row for plain `/secret/note.txt` would still get its forbidden status and its "served over TLS only" text, and the test would pass while the upload went through.

The first need is a general request. I add `Send`, which takes the method, the target, the authorization and a body, and I let `Get` call it with `http::verb::get`. Existing calls to `Get` keep their form. `Send` sets the body and calls `prepare_payload`, which supplies the Content-Length that a PUT needs. For a GET without a body, Beast adds no length, so the requests of the present tests look the same on the wire as before.

The second need is the table of combinations. It sits inside one test as a local `Case` struct, and a second test cannot use it there. I could copy the seven rows, but then a new service kind would have to be added twice, and a forgotten copy would silently narrow one of the tests. So I move the rows to namespace scope as `kAccesses` and replace the full target with the service prefix. `Target` puts the file name back, so the read test still asks for "/open/note.txt", "/secret/note.txt" and "/auth/note.txt" with the same expected statuses and body texts.

The third need is to look at the folder without going through the server. If the test confirmed an upload by a GET alone, a server that answers wrongly in both directions could agree with itself. `Store` and `Stored` therefore write and read the served folder directly, and `Share` names that folder in one place instead of joining "share" by hand at three places.

The change test goes through the seven rows and performs three operations in each: a PUT over `note.txt`, an MKCOL of `made` and a DELETE of `note.txt`. Whether a row should succeed follows from its read status: the rows that expect `http::status::ok` must accept changes, and the others must refuse them with the very status the table gives. On disk the expectation is symmetrical. An accepted row ends with "changed" in the file, then a folder, then no file; a refused row still has "hello", no folder and the file in place.

Take the plain `/secret` row as an example. Today it sends one GET and expects 403. With the change it also sends a PUT with the seven bytes "changed", expects 403 again, and then expects `Stored("note.txt")` to return "hello". If the server answered 403 but had already replaced the file, the status check would pass and the disk check would fail, which is the distinction I want. For the TLS `/secret` row the same PUT must succeed and the file must read "changed".

For accepted changes I check only that the status is in the 2xx class. An upload over an existing file may reasonably answer 200 or 204, and a new folder 201; the exact code belongs to the tests of the WebDAV handler, not to a test about transports and credentials. For refusals I stay exact, because 401 against 403 is what tells the authentication rule from the encryption rule.

The rows share one folder, since `EncryptedShare` serves the same directory under its three prefixes. A row that deletes `note.txt` would spoil the next one, so each turn first writes "hello" back and removes `made`. Doing this on disk rather than through the server keeps the setup independent of the behaviour being tested. The folder service keeps custom properties in memory but reads file contents from disk, so writing behind its back is harmless here.

I open a new connection for each request, as the read test already does per row. Whether the server keeps a connection open after a refused PUT is a separate question, and relying on it would tie these checks to something they are not about. The refused bodies are only seven bytes, and the limits describe an unread body being skipped up to a bound of 1 MiB, so the client should probably always get its answer before the connection ends.

The second gap is size. `HttpLimits` streams uploads in steps of 64 KiB and downloads in steps of 1 MiB, and the fixture changes only `headerTimeout`, so those defaults apply. A five-byte file never leaves the first step. Under TLS, data is also cut into records of at most 16 KiB, so a mistake in resuming a partial read or write would show up only with a longer body, and perhaps on only one of the two transports.

The large test therefore uses two download steps plus 12,345 bytes, which is 2,109,497 bytes, so the download needs a third, partial step. The content is `i % 251`. Because 251 is prime and divides neither step size, a step that was repeated, dropped or swapped would shift the pattern and break the comparison; a file filled with one letter would reveal only a wrong length. The size also stays under Beast's default limit of 8 MiB for a response body.

Each transport uploads to its own file name, `http.bin` or `https.bin`. With a shared name, the TLS turn could pass on the file that the plain turn left behind. The stored bytes are compared first and the downloaded bytes after that, so a failure says which direction went wrong. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test log.

The checks of the read test stay: the status, the part of the body, the peer's fingerprint over TLS, and the offer of Basic. The stalled and unserved handshake test also keeps its expectations; it only takes the folder from `Share`. The comment at the top of the file gains a sentence, because it lists what the tests pin down and that list is now longer.

@@ -1,6 +1,6 @@
 // One port serving plain HTTP and TLS: services that require encryption refuse plain requests,
 // Basic authentication counts only inside TLS, and a handshake that stalls or is not served ends
-// the connection.
+// the connection. A refused request changes no file, and large bodies pass whole either way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,11 +54,18 @@
     asio::ip::tcp::socket& Socket() { return m_socket; }
 
     Response Get(const std::string& target, const std::string& authorization = "") {
-        http::request<http::string_body> request{http::verb::get, target, 11};
+        return Send(http::verb::get, target, authorization);
+    }
+    // Sends one request carrying `body` and reads the whole answer.
+    Response Send(http::verb method, const std::string& target, const std::string& authorization,
+                  const std::string& body = "") {
+        http::request<http::string_body> request{method, target, 11};
         request.set(http::field::host, "127.0.0.1");
         if (!authorization.empty()) {
             request.set(http::field::authorization, authorization);
         }
+        request.body() = body;
+        request.prepare_payload();
         Response response;
         beast::flat_buffer buffer;
         if (m_stream) {
@@ -91,16 +99,50 @@
     return answer;
 }
 
+// One way to reach a service, and what reading its note.txt ("hello") that way answers.
+struct Access {
+    bool tls;
+    const char* prefix;
+    const char* authorization;
+    http::status expected;
+    const char* body;  // part of the answer's body
+
+    std::string Target(const std::string& name) const { return std::string(prefix) + "/" + name; }
+    std::string Name() const {
+        return std::string(tls ? "https " : "http ") + prefix + " " + authorization;
+    }
+};
+constexpr const char* kBasicRight = "Basic dTpwdw==";  // u:pw
+constexpr const char* kBasicWrong = "Basic dTp4eA==";  // u:xx
+constexpr Access kAccesses[] = {
+    {false, "/open", "", http::status::ok, "hello"},
+    {true, "/open", "", http::status::ok, "hello"},
+    {false, "/secret", "", http::status::forbidden, "served over TLS only"},
+    {true, "/secret", "", http::status::ok, "hello"},
+    {true, "/auth", kBasicRight, http::status::ok, "hello"},
+    {true, "/auth", kBasicWrong, http::status::unauthorized, "refused"},
+    {false, "/auth", kBasicRight, http::status::unauthorized, "refused"},
+};
+
 class EncryptedServerTest : public ::testing::Test {
 protected:
     EncryptedServerTest() {
-        std::ofstream(m_folder.Path() / "share" / "note.txt") << "hello";
+        Store("note.txt", "hello");
         m_identity = DeviceIdentity::LoadOrCreate(m_folder.Path() / "identity", "device-1");
         HttpLimits limits;
         limits.headerTimeout = 500ms;
-        m_share.emplace(m_folder.Path() / "share", m_identity, limits);
+        m_share.emplace(Share(), m_identity, limits);
     }
     std::uint16_t Port() const { return m_share->Port(); }
+    std::filesystem::path Share() const { return m_folder.Path() / "share"; }
+    // Write and read a file of the served folder on disk, past the server.
+    void Store(const std::string& name, const std::string& text) const {
+        std::ofstream(Share() / name, std::ios::binary) << text;
+    }
+    std::string Stored(const std::string& name) const {
+        std::ifstream file(Share() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     Testing::TempFolder m_folder{"share"};
     std::shared_ptr<const DeviceIdentity> m_identity;
@@ -108,28 +150,10 @@
 };
 
 TEST_F(EncryptedServerTest, OnePortAnswersPlainAndTlsAndEncryptionOnlyServicesRefusePlain) {
-    const std::string basicRight = "Basic dTpwdw==";  // u:pw
-    const std::string basicWrong = "Basic dTp4eA==";  // u:xx
-    struct Case {
-        bool tls;
-        const char* target;
-        std::string authorization;
-        http::status expected;
-        const char* body;  // part of the answer's body
-    };
-    const Case cases[] = {
-        {false, "/open/note.txt", "", http::status::ok, "hello"},
-        {true, "/open/note.txt", "", http::status::ok, "hello"},
-        {false, "/secret/note.txt", "", http::status::forbidden, "served over TLS only"},
-        {true, "/secret/note.txt", "", http::status::ok, "hello"},
-        {true, "/auth/note.txt", basicRight, http::status::ok, "hello"},
-        {true, "/auth/note.txt", basicWrong, http::status::unauthorized, "refused"},
-        {false, "/auth/note.txt", basicRight, http::status::unauthorized, "refused"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tls ? "https " : "http ") + c.target + " " + c.authorization);
+    for (const auto& c : kAccesses) {
+        SCOPED_TRACE(c.Name());
         Connection connection(Port(), c.tls);
-        const auto response = connection.Get(c.target, c.authorization);
+        const auto response = connection.Get(c.Target("note.txt"), c.authorization);
         EXPECT_EQ(response.result(), c.expected);
         EXPECT_NE(response.body().find(c.body), std::string::npos) << response.body();
         if (c.tls) {
@@ -147,12 +171,59 @@
     }
 }
 
+TEST_F(EncryptedServerTest, ChangesHappenOnlyWhereReadsAreAnswered) {
+    for (const auto& c : kAccesses) {
+        SCOPED_TRACE(c.Name());
+        const bool accepted = c.expected == http::status::ok;
+        const auto send = [&](http::verb method, const std::string& name, const std::string& body) {
+            SCOPED_TRACE(http::to_string(method));
+            const auto response =
+                Connection(Port(), c.tls).Send(method, c.Target(name), c.authorization, body);
+            if (accepted) {
+                EXPECT_EQ(response.result_int() / 100, 2u) << response.result_int();
+            } else {
+                EXPECT_EQ(response.result(), c.expected);
+            }
+        };
+        // The services share one folder: each turn starts from the same content.
+        Store("note.txt", "hello");
+        std::filesystem::remove_all(Share() / "made");
+
+        send(http::verb::put, "note.txt", "changed");
+        EXPECT_EQ(Stored("note.txt"), accepted ? "changed" : "hello");
+        send(http::verb::mkcol, "made", "");
+        EXPECT_EQ(std::filesystem::is_directory(Share() / "made"), accepted);
+        send(http::verb::delete_, "note.txt", "");
+        EXPECT_EQ(std::filesystem::exists(Share() / "note.txt"), !accepted);
+    }
+}
+
+TEST_F(EncryptedServerTest, BodiesOfSeveralStepsPassWholeBothWays) {
+    // More than two steps of a download; the pattern's period divides no step, so a step that is
+    // lost, repeated or swapped shows.
+    std::string large(2 * HttpLimits{}.downloadChunkBytes + 12'345, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    for (const bool tls : {false, true}) {
+        const std::string name = tls ? "https.bin" : "http.bin";
+        SCOPED_TRACE(name);
+        const auto put = Connection(Port(), tls).Send(http::verb::put, "/open/" + name, "", large);
+        EXPECT_EQ(put.result_int() / 100, 2u) << put.result_int();
+        // Compared as bools: a failure must not print megabytes.
+        EXPECT_TRUE(Stored(name) == large);
+        const auto get = Connection(Port(), tls).Get("/open/" + name);
+        EXPECT_EQ(get.result(), http::status::ok);
+        EXPECT_TRUE(get.body() == large);
+    }
+}
+
 TEST_F(EncryptedServerTest, AStalledOrUnservedHandshakeEndsTheConnection) {
     // A TLS record header and then nothing: the handshake's deadline ends it, unanswered.
     EXPECT_EQ(AnswerTo(Port(), std::string("\x16\x03\x01", 3)), "");
     // A server without an identity serves no TLS at all: a handshake is a malformed request.
     HttpLimits limits;
-    EncryptedShare plainOnly(m_folder.Path() / "share", nullptr, limits);
+    EncryptedShare plainOnly(Share(), nullptr, limits);
     EXPECT_TRUE(AnswerTo(plainOnly.Port(), std::string("\x16\x03\x01\x00\x05hello\r\n\r\n", 14))
                     .starts_with("HTTP/1.1 400"));
     // The server serves on after both.
